When the picture check on the host window goes wrong, the person running it learns nothing about what was actually on the screen. The image is examined in memory and thrown away, so a splash picture that stays up or a frame in the wrong place has to be guessed from text. Add an optional `-picture=FILE` argument that keeps the most recent host window image examined on the `option` and `offer` roads as a binary PPM file, including when the wait for a frame times out. If the file cannot be written, the run should fail and say so. Runs without the argument should behave as before.

The host window's image is fetched with `XGetImage` inside `takePicture`, scanned pixel by pixel, and reduced to a `Picture`, which holds the game window's position and size and, as far as the checks need them, totals. No image data survives the call. When the wait for a frame gives up, or the position check after it objects, somebody has to work out from words and numbers what the window looked like. A leftover splash, an empty window and a half-painted frame are hard to tell apart that way.

What is missing is therefore only a way to get the image out. The natural place is `takePicture` itself, right after the check that `XGetImage` returned something and before the scan begins. The file then shows exactly the pixels that the checks judge. A second `XGetImage` at the moment of failure would be a different image, because the game keeps drawing, and it could show a good frame next to a complaint about a bad one.

I also considered saving once, after `waitFor` returns in `main`. That would miss the most interesting case, because on a timeout `waitFor` does not return to its caller. Saving on every call of `takePicture` means the file is overwritten at each poll, which costs some disk writes during a long wait. I accept that, because it happens only when the argument is given, and after a timeout the file holds the last image that was examined. The wait takes a picture only when its callback runs without an event, so a burst of X events does not cause extra writes.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so `std::ofstream` is enough and no image library comes in. The scan already treats a pixel as black when its low 24 bits are zero, so I read the colours from the same bits, with red highest. For a 2 by 1 image with the pixels 0xFF8000 and 0xFF000000, the file gets the header `P6`, `2 1`, `255` and then the bytes FF 80 00 00 00 00. The second pixel is black in the file, just as the scan skips it as black. On a display with another pixel layout the colours would be wrong, but the blackness test rests on the same assumption.

The argument loop needs a small change of shape. Today anything that is not `-size=`, `-close=` or `-after=` stops the loop and is taken as the program. With `-picture=host.ppm` before the program, the present lines break there, and `host.ppm` with its prefix becomes the command to start. With the new branch, `pictureFile` becomes `host.ppm`, the loop goes on, and the next argument is the program. An unknown option still breaks out of the loop as it does now.

A file that cannot be written should not pass quietly, since someone who asks for the picture relies on it. I close the stream before testing it, so a failed open, a full disk and a failed final flush all end in `fail` with the path in the message. An empty path leaves saving off, which is also the default, so `takePicture` does the same work as before when the argument is absent.

Some runs never reach a picture. The `closing` road does not examine one, so the comment at the top says that the argument writes nothing there. A run that fails before the first picture leaves an older file of the same name untouched, so a caller who wants certainty should delete it first. The usage text and the comment at the top both have to name the new argument.

A test can pass `-picture=` on the `option` road and check that the header carries the host's width and height and that three bytes per pixel follow it. A second run with a path in a directory that does not exist should end with exit code 1 once the first picture is taken.

@@ -1,4 +1,4 @@
-// host_window option|offer|closing [-size=WxH] [-after=TEXT] [-close=MS] <program> [argument]...
+// host_window option|offer|closing [-size=WxH] [-after=TEXT] [-close=MS] [-picture=FILE] <program> [argument]...
 // A program that holds the game in a window of its own, as an X11 client, on the display of
 // $DISPLAY. It makes a host window in the screen's middle, the size of the screen or WxH, and
 // starts the program with the arguments, then:
@@ -14,6 +14,9 @@
 // see a frame drawn inside it: non-black pixels (after TEXT, over half the game's window), all
 // within the game's window, which stands at the host's top left corner and wholly inside the host. Then option closes the host window, offer asks
 // the game's window to close (WM_DELETE_WINDOW): the game must end by itself with exit code 0.
+// With -picture=FILE, option and offer keep the last picture of the host window they looked at in
+// FILE, a binary PPM: on a failed check it shows what was on the screen. closing looks at no
+// picture and writes none.
 // Exit code 0 when everything held; 1 with a line that says what did not.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -158,7 +161,30 @@
     int x = 0, y = 0, width = 0, height = 0;
 };
 
-Picture takePicture(Display* display, Window host, Window game, int width, int height)
+// Writes the image to a binary PPM file, over what the file held; the colours are the pixel's low
+// 24 bits, red highest.
+void savePicture(XImage* image, const std::string& path)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << "P6\n" << image->width << ' ' << image->height << "\n255\n";
+    std::string line;
+    for (int row = 0; row < image->height; ++row) {
+        line.clear();
+        for (int column = 0; column < image->width; ++column) {
+            const unsigned long pixel = XGetPixel(image, column, row);
+            line.push_back(static_cast<char>((pixel >> 16) & 0xFF));
+            line.push_back(static_cast<char>((pixel >> 8) & 0xFF));
+            line.push_back(static_cast<char>(pixel & 0xFF));
+        }
+        file << line;
+    }
+    file.close();
+    if (!file)
+        fail("cannot write the picture to " + path);
+}
+
+// Also keeps the picture in the file saveTo, unless that is empty.
+Picture takePicture(Display* display, Window host, Window game, int width, int height, const std::string& saveTo)
 {
     Picture picture;
     Window child = 0;
@@ -171,6 +197,8 @@
     XImage* image = XGetImage(display, host, 0, 0, width, height, AllPlanes, ZPixmap);
     if (!image)
         return picture;
+    if (!saveTo.empty())
+        savePicture(image, saveTo);
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
             if ((XGetPixel(image, column, row) & 0xFFFFFF) == 0)
@@ -213,18 +241,21 @@
     }
     ++next;
     int hostWidth = 0, hostHeight = 0, closeAfter = 0;
-    std::string after;
+    std::string after, pictureFile;
     for (; next < argc && argv[next][0] == '-'; ++next) {
         if (std::sscanf(argv[next], "-size=%dx%d", &hostWidth, &hostHeight) == 2 ||
             std::sscanf(argv[next], "-close=%d", &closeAfter) == 1)
             continue;
-        if (std::strncmp(argv[next], "-after=", 7) != 0)
+        if (std::strncmp(argv[next], "-after=", 7) == 0)
+            after = argv[next] + 7;
+        else if (std::strncmp(argv[next], "-picture=", 9) == 0)
+            pictureFile = argv[next] + 9;
+        else
             break;
-        after = argv[next] + 7;
     }
     if (!known || next >= argc) {
-        std::fprintf(stderr, "usage: host_window option|offer|closing [-size=WxH] [-after=TEXT] [-close=MS] <program> "
-                             "[argument]...\n");
+        std::fprintf(stderr, "usage: host_window option|offer|closing [-size=WxH] [-after=TEXT] [-close=MS] "
+                             "[-picture=FILE] <program> [argument]...\n");
         return 1;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -294,7 +325,7 @@
         waitFor(display, after.empty() ? "frame of the game in the host window" : "frame of that room in the host window",
                 kStartTimeout, [&](XEvent* event) {
                     if (!event)
-                        picture = takePicture(display, host, game, width, height);
+                        picture = takePicture(display, host, game, width, height, pictureFile);
                     return picture.width > 0 && drawnEnough();
                 });
         if (picture.x != 0 || picture.y != 0 || picture.width > width || picture.height > height)
